The signal table's header makes several promises that the tests do not check. A caller's list may replace the default entries of the same number. An entry marked both asynchronous and ignored is still asynchronous, and its pre-handler runs before the count rises. A forked child's callback drops the signals it reads, and the child cannot register a handler. A memory fault in a thread other than the owner ends the process by SIGSEGV without running the pre-handler. Please cover these cases, so that a regression in any of them makes a test fail.

The header describes the signal table in terms of three kinds of entry and one owner thread. The tests follow that structure, but they stop short of some of the combinations the header spells out. I want to add cases for those combinations without touching the library. Each expectation therefore has to come from what the header already promises, or from a check that already exists, and not from a guess about how the table is implemented.

The first gap is replacement. The header says that zorvo_signal_init writes its four default entries before the caller's list, and that entries of the list replace defaults of the same number. A program relies on this when it wants SIGUSR1 for itself. If the defaults were written last, or if a duplicate number were skipped, init could still return 0 and the caller would simply never hear of the signal. A return value alone therefore proves little, and the test has to send real signals.

I cover replacement with one list that changes three defaults in different ways. SIGUSR1 goes from ignored to asynchronous, SIGPIPE goes from ignored to synchronous with the pre-handler pre, and SIGURG stays asynchronous but gets record as its handler and no pre-handler. SIGUSR2 is left out on purpose, so the test also shows that a default the list does not name survives. I do not turn SIGURG into an ignored or synchronous entry, because the header does not say what happens to the descriptor's set in that case.

SIGURG needs one more check. Seeing record called shows that the handler was replaced, but not that the old pre-handler is gone. The default pre-handler stores its number of frames in SIG_BKTRACE_SIZE, which the header exports as a plain variable. The test writes -1 there before sending SIGURG and expects -1 afterwards. A capture would overwrite it with a frame count, so this does not depend on the variable's initial value.

The second gap concerns flags. The header defines an ignored entry as ZSIGNAL_F_IGNORE without ZSIGNAL_F_ASYNC, so an entry with both flags is asynchronous. A dispatcher that tested the ignore flag first would silently lose the signal. The same test can pin down the order of one dispatch, which the header gives as pre-handler, then count, then handler. A single entry with all three flags is enough for both, and record already notes the count that the handler sees.

For the order I let a pre-handler read zorvo_signal_get_count and store the value. Take two arrivals of kRt. The pre-handler should note 0 and then 1, while the handler should see 1 and then 2. If the count rose before the pre-handler, the first noted value would be 1 and the check against i - 1 would fail. Because the handler sees the raised count and the pre-handler the lower one, these numbers also fix the order of the two calls.

That pre-handler pushes onto a vector, which would be wrong in signal context. Here it is allowed, because an asynchronous entry's pre-handler runs in the loop's ordinary context. The test checks that as well: the pre-handler calls pre, which records whether the alternate stack is in use. I set g_pre_on_altstack to true before each signal, so that the expected false has to come from the call itself and not from the variable's initial value.

The third gap is the forked child. The present test raises SIGHUP in a child and expects the pre-handler not to run, which covers a synchronous entry only. The header also says that the child's loop drops the signals it reads and that the child cannot install. The existing exit check uses WEXITSTATUS alone, which would probably be 0 for a child killed by a signal too. I therefore assert WIFEXITED in front of it.

For the asynchronous side I add a kRt entry to the list and have the child send kRt to itself. Running the inherited loop in the child would be the obvious way, but its readiness notification was set up by the parent and need not react to the child's signals, so such a test could hang or fail for reasons outside the table. I call zsignal_fd_ready directly with the descriptor instead. It is the loop's callback for the descriptor, and the header describes exactly what it does with one record.

An empty g_calls and a count of 0 would also result if nothing had been read. The child therefore checks with sigpending that kRt is pending before the call and no longer pending after it. If the signal was not pending at the start, the child exits with 2. If the record was not read, or if the handler or the count saw it, it exits with 1. Only a signal that was read and then dropped gives 0.

Registration from the child is simpler. The header says that a call from anyone but the owner ends the process with abort(), so the child tries to install a handler for SIGALRM and then exits with 3. The parent expects death by SIGABRT. I do not compare the trace text here, because the parent has already set up the table before the fork, and where the child's message is recorded in that situation still has to be checked. The status is enough to show that the child cannot register.

The last gap is in the fault test. At present it takes with_pre through true and false, and the store through the null pointer happens in the thread that called zorvo_signal_init, which is the owner. With a pre-handler, the pipe delivers the bytes of one int holding SIGSEGV; without one, the read gives -1 and signo stays 0. The header treats a fault in another thread separately: it takes its default action, but the table acts only in the owner.

I turn that loop into a table of cases with a flag for the faulting thread, and move the store into a small function that either the child's main thread or a new thread can run. The expectation for the pipe becomes pre_runs, which needs both the flag and the owner. For a fault in the second thread with ZSIGNAL_F_PRE set, the process must still die by SIGSEGV, while the read gives -1 and signo stays 0. A dispatcher that dropped this fault like any other foreign signal would probably let the store fault again and again, and the child would not end.

The comment beside pre_reports speaks of both rounds and names only the flag as the condition, so it has to mention the owner now. The volatile qualifier moves along with the store, because the reason for it has not changed. The existing expectations for the owner stay as strict as they are. I keep all of this within the present test style, with record, pre, Loop and the child helpers, plus one small helper for pending signals next to the one for blocked signals.

@@ -43,6 +43,14 @@
     // With a null set the first argument is not used and the calling thread's mask is only read.
     // Another thread may have a different one.
     pthread_sigmask(SIG_BLOCK, nullptr, &set);
+    return sigismember(&set, signo) == 1;
+}
+
+bool is_pending(int signo)
+{
+    sigset_t set;
+    // Covers signals sent to the process and to the calling thread, which has to block them.
+    sigpending(&set);
     return sigismember(&set, signo) == 1;
 }
 
@@ -311,6 +319,70 @@
     EXPECT_TRUE(g_calls.empty());
 }
 
+TEST(ZsignalKinds, AListEntryReplacesTheDefaultOfItsNumber)
+{
+    Loop loop;
+    int arg = 0;
+    zsignal_entry list[] = {
+        {SIGUSR1, record, &arg, nullptr, 0, ZSIGNAL_F_ASYNC, nullptr}, // ignored by default
+        {SIGPIPE, nullptr, nullptr, nullptr, 0, ZSIGNAL_F_PRE, pre},   // ignored by default
+        {SIGURG, record, &arg, nullptr, 0, ZSIGNAL_F_ASYNC, nullptr},  // saves the stack by default
+        {-1, nullptr, nullptr, nullptr, 0, 0, nullptr},
+    };
+    ASSERT_EQ(zorvo_signal_init(loop.ctx, list), 0);
+    // SIGUSR2 is not in the list and keeps its default.
+    EXPECT_TRUE(is_ignored(SIGUSR2));
+    ASSERT_FALSE(is_ignored(SIGPIPE));
+    raise(SIGPIPE);
+    EXPECT_EQ(g_pre_signo, SIGPIPE);
+
+    // The default pre-handler of SIGURG would overwrite this with its number of frames.
+    SIG_BKTRACE_SIZE = -1;
+    g_calls.clear();
+    for (int s : {SIGUSR1, SIGURG}) {
+        ASSERT_TRUE(is_blocked(s)) << s;
+        ASSERT_EQ(kill(getpid(), s), 0);
+        EXPECT_EQ(evloop_run_once(loop.ctx, -1), 1) << s;
+        ASSERT_FALSE(g_calls.empty()) << s;
+        EXPECT_EQ(g_calls.back().entry->signo, s);
+        EXPECT_EQ(g_calls.back().arg, &arg) << s;
+        EXPECT_EQ(zorvo_signal_get_count(s), 1u) << s;
+    }
+    EXPECT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(SIG_BKTRACE_SIZE, -1);
+}
+
+std::vector<uint32_t> g_pre_counts;
+// For asynchronous entries only: they run it in ordinary context, where it may allocate.
+void pre_notes_count(int signo)
+{
+    pre(signo);
+    g_pre_counts.push_back(zorvo_signal_get_count(signo));
+}
+
+TEST(ZsignalKinds, AsynchronousWinsOverIgnoreAndRunsThePreHandlerFirst)
+{
+    Loop loop;
+    zsignal_entry list[] = {
+        {kRt, record, nullptr, nullptr, 0, ZSIGNAL_F_ASYNC | ZSIGNAL_F_PRE | ZSIGNAL_F_IGNORE, pre_notes_count},
+        {-1, nullptr, nullptr, nullptr, 0, 0, nullptr},
+    };
+    ASSERT_EQ(zorvo_signal_init(loop.ctx, list), 0);
+    ASSERT_TRUE(is_blocked(kRt));
+    g_calls.clear();
+    for (uint32_t i = 1; i <= 2; ++i) {
+        // Set, so that the false expected below has to come from the pre-handler.
+        g_pre_on_altstack = true;
+        ASSERT_EQ(kill(getpid(), kRt), 0);
+        EXPECT_EQ(evloop_run_once(loop.ctx, -1), 1);
+        EXPECT_FALSE(g_pre_on_altstack);
+        ASSERT_EQ(g_pre_counts.size(), i);
+        EXPECT_EQ(g_pre_counts.back(), i - 1) << "the pre-handler runs before the count rises";
+        ASSERT_EQ(g_calls.size(), i);
+        EXPECT_EQ(g_calls.back().count, i);
+    }
+}
+
 void pre_sets_errno(int signo)
 {
     g_pre_signo = signo;
@@ -337,6 +409,7 @@
 {
     Loop loop;
     zsignal_entry list[] = {{SIGHUP, nullptr, nullptr, nullptr, 0, ZSIGNAL_F_PRE, pre},
+                            {kRt, record, nullptr, nullptr, 0, ZSIGNAL_F_ASYNC, nullptr},
                             {-1, nullptr, nullptr, nullptr, 0, 0, nullptr}};
     ASSERT_EQ(zorvo_signal_init(loop.ctx, list), 0);
     raise(SIGHUP);
@@ -348,7 +421,32 @@
         raise(SIGHUP);
         _exit(g_pre_signo == 0 ? 0 : 1);
     });
+    ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+
+    // An asynchronous signal of the child is read and dropped.
+    int fd = signal_fd();
+    ASSERT_GE(fd, 0);
+    status = ztest::run_in_child([&] {
+        g_calls.clear();
+        kill(getpid(), kRt);
+        if (!is_pending(kRt))
+            _exit(2);
+        // Called directly, because the loop inherited from the parent need not be woken by the
+        // child's signals.
+        zsignal_fd_ready(loop.ctx, nullptr, fd, EVLOOP_READ);
+        _exit(!is_pending(kRt) && g_calls.empty() && zorvo_signal_get_count(kRt) == 0 ? 0 : 1);
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+
+    // Nor can the child register: the attempt ends it.
+    auto end = ztest::run_traced_child([&] {
+        zorvo_signal_install_handler(loop.ctx, SIGALRM, record, nullptr);
+        _exit(3);
+    });
+    ASSERT_TRUE(WIFSIGNALED(end.status));
+    EXPECT_EQ(WTERMSIG(end.status), SIGABRT);
 }
 
 TEST(ZsignalInstall, HandlerNullHandlerAndUninstall)
@@ -568,9 +666,28 @@
     (void)!write(g_pre_fd, &signo, sizeof signo);
 }
 
+void store_through_null()
+{
+    // volatile keeps the compiler from dropping or changing the store that has to fault.
+    volatile int *null = nullptr;
+    *null = 1;
+}
+
 TEST(ZsignalFault, AnUnhandledFaultEndsTheProcessByItsSignal)
 {
-    for (bool with_pre : {true, false}) {
+    struct Case {
+        const char *what;
+        bool with_pre;
+        bool in_owner;
+    } cases[] = {
+        {"owner with a pre-handler", true, true},
+        {"owner without a pre-handler", false, true},
+        {"another thread with a pre-handler", true, false},
+        {"another thread without a pre-handler", false, false},
+    };
+    for (const auto &k : cases) {
+        // The table acts in the owner thread only; elsewhere the fault goes to its default action.
+        const bool pre_runs = k.with_pre && k.in_owner;
         int fds[2];
         // The parent holds the writing end as well, so a blocking read of an empty pipe would
         // never return; this way it gives -1.
@@ -578,23 +695,25 @@
         auto end = ztest::run_traced_child([&] {
             g_pre_fd = fds[1];
             Loop l;
-            // pre_reports is named in both rounds, but it runs only when ZSIGNAL_F_PRE is set.
+            // pre_reports is named in every round, but it runs only when ZSIGNAL_F_PRE is set and
+            // the owner faults.
             zsignal_entry list[] = {
-                {SIGSEGV, nullptr, nullptr, nullptr, 0, with_pre ? ZSIGNAL_F_PRE : 0u, pre_reports},
+                {SIGSEGV, nullptr, nullptr, nullptr, 0, k.with_pre ? ZSIGNAL_F_PRE : 0u, pre_reports},
                 {-1, nullptr, nullptr, nullptr, 0, 0, nullptr}};
             zorvo_signal_init(l.ctx, list);
-            // volatile keeps the compiler from dropping or changing the store that has to fault.
-            volatile int *null = nullptr;
-            *null = 1;
+            if (k.in_owner)
+                store_through_null();
+            else
+                std::thread(store_through_null).join();
             _exit(3);
         });
-        ASSERT_TRUE(WIFSIGNALED(end.status)) << with_pre;
-        // The process must end by SIGSEGV itself, with or without a pre-handler, so that its
-        // parent sees the real cause.
-        EXPECT_EQ(WTERMSIG(end.status), SIGSEGV);
+        ASSERT_TRUE(WIFSIGNALED(end.status)) << k.what;
+        // The process must end by SIGSEGV itself, with or without a pre-handler and whichever
+        // thread faults, so that its parent sees the real cause.
+        EXPECT_EQ(WTERMSIG(end.status), SIGSEGV) << k.what;
         int signo = 0;
-        EXPECT_EQ(read(fds[0], &signo, sizeof signo), with_pre ? static_cast<ssize_t>(sizeof signo) : -1);
-        EXPECT_EQ(signo, with_pre ? SIGSEGV : 0);
+        EXPECT_EQ(read(fds[0], &signo, sizeof signo), pre_runs ? static_cast<ssize_t>(sizeof signo) : -1) << k.what;
+        EXPECT_EQ(signo, pre_runs ? SIGSEGV : 0) << k.what;
         close(fds[0]);
         close(fds[1]);
     }
